Undo refused remote queue edits for good when more edits are waiting.

Remote edits show at once and go out one after another. If an edit is refused while another waits behind it, and the waiting one is refused too, the playlist goes back to a list that still contains the first refused edit. A track the server kept then disappears from the window, so later edits are planned on a wrong list.

After a refusal, a refused edit that was waiting should restore the same output's queue without the refused edits before it and with the accepted ones. Sending order and notices stay as they are.

Each remote edit remembers the list it must go back to. sendRemote copies *remote_ into previous before it shows the result of QueueEditPlan::apply, and runRemoteEdit passes that same previous to rollBack when the hook fails. For a single edit this is right, because the copy is the queue as it was before the edit.

With two edits in flight the copy is only a guess. The second edit copies a list that already shows the first edit's effect, although the server has not answered yet. If the first edit is then refused, its own rollback is correct, but the copy held by the second edit still contains the refused change. Nothing corrects it: the catch block around the wait for prior discards whatever the wait ends with, and Settles resolves done in the same way for a success and for a refusal.

Take a queue a, b, c, d in which d is playing. The user removes a, then removes b before the first answer arrives. The first edit holds a, b, c, d as previous, and the second holds b, c, d. The first is refused and the window shows a, b, c, d again. The second is refused too, and today rollBack sets b, c, d, so a is missing although the server never removed it. A refused edit probably changes nothing on the server, so no new snapshot can be relied on to repair this soon.

Three edits show why looking only at the direct predecessor is not enough. Say a, b and c are removed in turn, the first is refused, the second is accepted and the third is refused. Today the third restores c, d. The right list is a, c, d: a was never removed, b really is gone, and c stays. So the correction has to travel past the accepted edit in the middle and pick up its effect on the way.

The obvious alternative is to let each edit use whatever is shown when its turn comes. That fails for an edit sent after a refusal while older edits are still waiting, because the list shown at its turn can already contain its own effect, and a rollback to it would undo nothing. It would also miss an accepted edit whose effect vanished from the window with the earlier rollback. Keeping a list of pending edits in the model would work as well, but it needs a new member in the class, and the existing chain can carry the information by itself.

The chain already links each edit to the next through a Completion, and a Completion can be rejected as well as resolved. I use the rejection to hand on a snapshot: a small file-local struct, RebasedQueue, holds the queue as it stands once the edit has ended. Settles gets an optional snapshot next to done. Its destructor rejects with RebasedQueue when the snapshot is set and resolves otherwise, so the next edit is still released on every exit path.

The waiting edit catches RebasedQueue, replaces its previous with the snapshot and at once sets its own hand-on value to QueueEditPlan::apply(edit, previous). That value is right if the edit succeeds. It is also what I want after a CancelledError, since that path leaves the edit's effect on screen today. If the edit is refused, the value is set back to previous just before rollBack. In the three-edit example the second edit receives a, b, c, d and hands on a, c, d, which is exactly what the third restores.

The snapshot must not cross outputs. An edit of one output's queue can wait behind an edit of another's after the user switches, and restoring the first output's items there would be worse than the present fault. So the waiting edit takes the snapshot only when its output equals previous.output. Otherwise it keeps its own copy and hands nothing on. The check in rollBack that the same output is still shown remains and covers a switch that happens later.

There is one trap in sendRemote. remoteEditChain_ keeps the newest completion after its edit has ended, so an edit made minutes later would still find it and could receive an old snapshot, discarding everything the server has reported since. I therefore drop prior when it is already settled. This does not change the timing, because waiting on a settled Completion does not suspend. An edit sent into an idle chain simply trusts the list it was made on, as it does now.

When no edit in the chain is refused, or only the last one is, no RebasedQueue reaches anyone and previous is the copy made in sendRemote, as today. What is on screen between a refusal and the next answer also stays as it is: the rollback of the first edit hides the effect of the waiting ones until the source reports the queue again. Showing them again early could overwrite a newer snapshot from the server, so I leave that alone.

The comments need care too. The one in sendRemote promises that rollBack restores exactly what was shown before the edit, which no longer holds behind a refusal. The one in the catch block, which says that this edit goes on in any case, stays true but now describes only the remaining outcomes. The struct needs a comment saying that it is a message along the chain and not a failure, because throwing a plain value is unusual.

Tests should drive the hook with completions they settle by hand. The first case refuses two queued removals and expects the original items. The second refuses, accepts and refuses, and expects only the accepted removal to be missing. A third puts a second output's edit behind a refused one and expects its own items back. The last lets a refused chain finish, sets a fresh snapshot, has one more edit refused and expects that fresh snapshot.

@@ -1,6 +1,8 @@
 // Edits of the list the playlist window shows, and the sort menu's reorderings. A local edit goes
 // to the Player at once; a remote edit is planned with QueueEditPlan, shown at once and sent
 // through the onEditRemote hook strictly after the edit before it has ended, whatever its outcome.
+// After a refusal, the edits waiting behind it learn the queue without the refused edit, so that
+// a later refusal does not bring it back.
 #include "PlaylistModel.h"
 
 #include "AudioCore/Import/PlaylistSortKey.h"
@@ -29,6 +31,14 @@
         wide.insert(row);
     return wide;
 }
+
+// What an edit's completion is rejected with when it or an edit it waited for was refused: the
+// queue as it stands after the edit has ended. Not a failure of the next edit, only the list that
+// the next edit has to restore if it is refused too. For example, with a, b, c queued, "remove a"
+// refused and "remove b" accepted, the edit after them receives a, c.
+struct RebasedQueue {
+    RemoteQueueSnapshot snapshot;
+};
 
 } // namespace
 
@@ -133,14 +143,19 @@
 {
     if (!remote_)
         return;
-    // Copied before the optimistic update so that rollBack can restore exactly what was shown
-    // before this edit.
+    // Copied before the optimistic update so that rollBack can restore what was shown before this
+    // edit. It may show edits that are still unanswered; runRemoteEdit replaces it when one of
+    // them is refused.
     const RemoteQueueSnapshot previous = *remote_;
     // The edit is shown at once; the server's answer only matters if it refuses.
     setRemote(QueueEditPlan::apply(edit, previous));
     // Takes the previous newest completion and installs this edit's as the newest, so the next
     // edit waits on this one.
     std::optional<Support::Completion<void>> prior = std::move(remoteEditChain_);
+    // An edit that has already ended is not waited for: the list copied above is newer than any
+    // queue it could hand on.
+    if (prior && prior->isSettled())
+        prior.reset();
     const Support::Completion<void> done;
     remoteEditChain_ = done;
     // Started and not awaited. The QPointer lets the coroutine see whether the model was destroyed
@@ -156,17 +171,33 @@
     // The next edit goes on when this one ends, however it ends.
     struct Settles {
         Support::Completion<void> done;
-        // Resolving in the destructor lets the next edit go on whatever the exit: success,
+        // Set once this edit or one before it was refused: the queue to hand to the next edit.
+        std::optional<RemoteQueueSnapshot> rebased;
+        // Settling in the destructor lets the next edit go on whatever the exit: success,
         // refusal, cancellation, a vanished model or an exception.
-        ~Settles() { done.resolve(); }
-    } settles{std::move(done)};
+        ~Settles()
+        {
+            if (rebased)
+                done.reject(std::make_exception_ptr(RebasedQueue{*rebased}));
+            else
+                done.resolve();
+        }
+    } settles{std::move(done), std::nullopt};
 
     if (prior) {
         auto waiting = prior->wait();
         try {
             co_await std::move(waiting);
+        } catch (const RebasedQueue& queue) {
+            // The list copied when this edit was sent may show a refused edit, so the queue handed
+            // on takes its place. A queue of another output says nothing about this one.
+            if (queue.snapshot.output == previous.output) {
+                previous = queue.snapshot;
+                // Holds unless this edit is refused below.
+                settles.rebased = QueueEditPlan::apply(edit, previous);
+            }
         } catch (...) {
-            // The edit before ended in any way: this one goes on.
+            // The edit before ended in any other way: this one goes on with its own copy.
         }
         prior.reset();
     }
@@ -186,11 +217,15 @@
     // restore.
     if (!failure || !model)
         co_return;
+    // The edits waiting behind this one copied a list that shows it. They get the queue without
+    // it, even if the output has changed and rollBack restores nothing.
+    settles.rebased = previous;
     model->rollBack(previous, failure);
 }
 
 void PlaylistModel::rollBack(const RemoteQueueSnapshot& previous, const std::exception_ptr& failure)
 {
+    // previous shows neither the refused edit nor a refused one that it waited for.
     // Restores only while the same output is shown. After a switch of output, the older snapshot
     // belongs to another queue.
     if (remote_ && remote_->output == previous.output)
